Simplify how command-line inputs are resolved. Today a name that is missing and a plain file are handled by two separate branches that do the same thing. The bookkeeping for standard input is split between a check and a later assignment. The folder scan takes each path apart and later puts it together again. The routine that copies a stream also carries the whole search for a free file name. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, order and error texts must stay as they are.

This code turns the names of a command line into inputs, and it works, but several of its rules are written down in more than one place or mixed into code that is about something else. I want to tidy the resolution as a whole without a caller being able to tell. The commands call `Resolve` and then use `Paths()` to check that no output replaces an input, so the order and the exact spelling of the paths matter as much as the error texts.

The first repetition is in the switch of `Resolve`. `RegularFile` pushes `{name, name}`, and `Missing` pushes `{name, name}` too, with a comment saying that opening the file later explains the failure. These are the same decision: the name is read where it lies. I let both labels share one body and keep the comment on the `Missing` label, because that is the surprising one. `Folder` moves below them, and since the cases are exclusive, its position has no effect.

The second is the handling of `-`. The code tests `name == "-" && stdinTaken`, and after the refusal it recomputes `stdinTaken = stdinTaken || name == "-"`, so the comparison with `-` appears twice and the flag is updated away from its test. `std::exchange(stdinTaken, true)` does both at once: it returns the old value and leaves the flag true. Because `&&` short-circuits, the exchange runs only for `-`, so a named pipe leaves the flag alone, as it does today.

Take the names `-` and `-` with standard input on a pipe. At present the first finds `stdinTaken` false, sets it to true and is copied, and the second is refused with "-: standard input can be read only once". With the exchange, the first call returns false and sets the flag, and the second returns true and leads to the same refusal. The flag is still set before the copy is attempted, so a first `-` whose copy fails still blocks a second one. A `-` that is classified as `RegularFile` never reaches this branch, neither now nor afterwards.

`CopyStream` starts with a loop of up to 100 attempts at a random name, a null check after it and a comment about where the copy lives. All of that is about obtaining a private file, not about copying. I move it into a file-local function, `CreateCopyFile`, which either returns an open file or throws. The loop then no longer needs `!out` in its condition, because it returns as soon as `CreateNew` gives a file, and the code after the loop is reached only when all 100 names were taken. The `EFCreateError` with "No free name for a copy of the input." stays the same, with the same folder path.

One thing does shift: the `TFolder` is now closed when `CreateCopyFile` returns, whereas today it stays open for the rest of `CopyStream`. I consider that safe. A `TWriteFile` holds its own path and its own handle and keeps no reference to the folder, and nothing after the creation uses `folder`. The order that matters is untouched: the copy exists and is recorded in `copies_` before `TInputStream` opens the input, and the comment explaining this for named pipes stays in `CopyStream`.

I did consider the existing `CreateUnusedFile` from the export code, which also tries a series of names exclusively. It takes full paths and raises `EFCreateError` when a free name cannot be created, whereas constructing a `TFolder` raises `EFOpenError` when the scratch folder cannot be opened. The user would then read "Cannot create file" where the text now begins with "Cannot open file". That is a visible difference, so I keep the `TFolder` and only move the loop.

In `AddFolder` the loop reduces each entry to its file name, collects the names, sorts them and then joins each one to the folder again. The directory iterator already yields exactly that join, the folder path followed by the file name, so I collect `it->path().string()` and drop the rebuilding. Sorting complete paths gives the same order as sorting names, because every path begins with the same prefix. `IsDbxPath` looks only at what follows the last period and rejects a period that a separator follows, so a folder called `old.dbx` cannot make a file without an extension pass.

For a folder `mail` that holds `b.dbx`, `a.DBX` and `notes.txt`, the present code collects `b.dbx` and `a.DBX`, sorts them to `a.DBX`, `b.dbx`, and then adds `mail/a.DBX` and `mail/b.dbx` on a system with `/` as separator. The new loop collects `mail/b.dbx` and `mail/a.DBX` and sorts them into the same two inputs in the same order. `notes.txt` is passed over both times.

The two refusals in `AddFolder` differ only in their reason, so I give them one block that picks `ec.message()` when `ec` is set and the "no folder file" text otherwise. The precedence is kept: if the listing fails before any file is found, the system's explanation still wins. If it fails halfway, the files found so far are still dropped and the folder is reported once.

A broader option is to let `AddFolder` throw its reason and have `Resolve` put the name in front in a single handler. That would leave the `fail` parameter of `AddFolder` unused while the declaration still asks for it, and it would probably also turn unrelated exceptions from the listing into per-name failures. I leave the reporting where it is, which means that the header needs no change and the new function can stay in an unnamed namespace.

Tests should pin down what must not move. A list mixing a plain file, a missing name and a folder should give its inputs in command-line order, with the missing one present under its own name. A folder with mixed letter case should give sorted, complete paths, and one without folder files should give exactly "mail: no folder file (*.dbx) in this folder". Two `-` names on a pipe should give one input and one refusal. The case of 100 taken names is hard to provoke from outside, so I rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "emailexport/emailexport.h"
@@ -16,6 +17,25 @@
 namespace corvane::cli {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Creates the file that takes the copy of a stream: in the system's folder
+// for a run's short-lived files, under a name of its own made exclusively,
+// readable by the user alone. Never null.
+std::unique_ptr<corvane::fs::TWriteFile> CreateCopyFile() {
+    const corvane::fs::TFolder folder(corvane::fs::ScratchFolder());
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
+        auto out = folder.CreateNew(std::string("corvane-dbx-input-") + hex + ".dbx", corvane::fs::Readers::Owner);
+        if (out) return out;
+    }
+    throw EFCreateError(folder.Path(), "No free name for a copy of the input.");
+}
+
+}  // namespace
 
 TInputs::~TInputs() {
     for (const std::string& copy : copies_) corvane::fs::RemoveFile(copy);
@@ -32,18 +52,16 @@
     bool stdinTaken = false;
     for (const std::string& name : names) {
         switch (corvane::fs::KindOfInput(name)) {
-            case corvane::fs::TInputKind::RegularFile: inputs_.push_back({name, name}); break;
-            case corvane::fs::TInputKind::Folder: AddFolder(name, fail); break;
-            case corvane::fs::TInputKind::Missing:
-                // Opening it tells why: the read's own text.
+            case corvane::fs::TInputKind::RegularFile:
+            case corvane::fs::TInputKind::Missing:  // opening it tells why: the read's own text
                 inputs_.push_back({name, name});
                 break;
+            case corvane::fs::TInputKind::Folder: AddFolder(name, fail); break;
             case corvane::fs::TInputKind::Stream:
-                if (name == "-" && stdinTaken) {
+                if (name == "-" && std::exchange(stdinTaken, true)) {
                     fail("-: standard input can be read only once");
                     break;
                 }
-                stdinTaken = stdinTaken || name == "-";
                 try {
                     inputs_.push_back({name, CopyStream(name, stop)});
                 } catch (const corvane::ECancelled&) {
@@ -56,20 +74,11 @@
     }
 }
 
-// The copy goes into the system's folder for a run's short-lived files, under
-// a name of its own made exclusively, readable by the user alone.
+// Copies the stream into a private file of the run and gives that file's path.
 std::string TInputs::CopyStream(const std::string& name, const std::function<bool()>& stop) {
     // The copy is made before the input is opened: once a writer of a named
     // pipe is through its open, the copy is there.
-    const corvane::fs::TFolder folder(corvane::fs::ScratchFolder());
-    std::random_device random;
-    std::unique_ptr<corvane::fs::TWriteFile> out;
-    for (int attempt = 0; !out && attempt < 100; ++attempt) {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(random()));
-        out = folder.CreateNew(std::string("corvane-dbx-input-") + hex + ".dbx", corvane::fs::Readers::Owner);
-    }
-    if (!out) throw EFCreateError(folder.Path(), "No free name for a copy of the input.");
+    const std::unique_ptr<corvane::fs::TWriteFile> out = CreateCopyFile();
     const std::string path = out->Path();
     copies_.push_back(path);
     corvane::fs::TInputStream in(name);
@@ -88,27 +97,21 @@
 // Folders.dbx names the others, is read the same way here: every folder file
 // in it, Folders.dbx among them.)
 void TInputs::AddFolder(const std::string& folder, const std::function<void(const std::string&)>& fail) {
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     std::error_code ec;
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        const std::string file = it->path().filename().string();
-        if (corvane::mail::IsDbxPath(file)) files.push_back(file);
+        const std::string path = it->path().string();
+        if (corvane::mail::IsDbxPath(path)) paths.push_back(path);
     }
-    if (ec) {
-        fail(folder + ": " + ec.message());
+    if (ec || paths.empty()) {
+        fail(folder + ": " + (ec ? ec.message() : "no folder file (*.dbx) in this folder"));
         return;
     }
-    if (files.empty()) {
-        fail(folder + ": no folder file (*.dbx) in this folder");
-        return;
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        const std::string path = (stdfs::path(folder) / file).string();
-        inputs_.push_back({path, path});
-    }
+    // All in one folder: the order of the paths is that of the names.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) inputs_.push_back({path, path});
 }
 
 }  // namespace corvane::cli
